The RenderOptions tests leave parts of the command line contract unchecked. A refusal is meant to carry a message for the user, yet the table of bad command lines passes with an empty one. The bare --sidechain case proves little, because that line also lacks its files. Please check that each refusal in the table has a message, and that --sidechain and --plugin without a value are refused after two good files. Also cover file names with spaces, absolute and relative paths, the largest block size, and that --preset takes the names its refusal lists.

RenderOptions::parse is documented to throw std::invalid_argument with a message for the user on a bad command line. The loop in RejectsBadCommandLines checks only the first half of that promise. EXPECT_THROW looks at the exception type and discards the exception, so a refusal with an empty what() satisfies it. For a command line tool that would be a poor result, because the user would be told nothing about the mistake.

There is a second weakness in the same table. The entry "--sidechain" stands for the option with no file, but it names no input and no output either. If parse stopped noticing the missing value, the line would probably still be refused for its missing files, and the test would stay green. To pin the missing value, the rest of the line has to be good.

I therefore want "in.wav out.wav --sidechain" in the table, and "in.wav out.wav --plugin" beside it, since --plugin takes a value too. The bare "--sidechain" stays, because it is still a line that must be refused. For --plugin I rely on parse treating a missing value as it does for the other options, which is probably so but should be confirmed when the tests run. The comment above the table describes its entries in order, so it has to name the two new ones and say why they come after two files.

To check the message I need to get hold of it. The preset test already does this with its own try and catch, and calls ADD_FAILURE when the name is taken. I move that pattern into a helper, refusalOf, which returns the text of the std::invalid_argument. Repeating the try block in the table loop would work as well, but then two places would have to agree on how to report a command line that is wrongly taken.

When parse accepts the arguments, refusalOf records a failure naming them and returns an empty string. I prefer that to a std::optional, because each caller would have to unwrap it and decide what to do when it is empty. The failure is non-fatal, so the loops carry on to their next entry, as they do today. An exception of another type is not caught, so it still fails the test, although it ends that test at once instead of moving on to the next line.

The helper takes a juce::StringArray, because a preset name such as "voice darth" holds a space and must stay one argument. The table holds whole command lines, so the splitting that parse does inline becomes a small function, splitAtSpaces, which both parse and the table loop use. The tokens are the same as before: "in.wav in.wav" still gives two arguments, and the empty line still goes through the same fromTokens call.

Take the entry "in.wav in.wav" and suppose parse threw std::invalid_argument with an empty text. Under the present loop EXPECT_THROW passes. Under the new loop refusalOf returns an empty string, isNotEmpty is false, and the test fails with the command line in its output. I do not compare the wording of these messages, because nothing here fixes it, and a test that guessed at it would break on harmless rephrasing.

The preset refusal is different, since part of its text is already pinned: it contains "Default, Bass Subbasement, Drums Bus HiFi, " and ends with "Voice Smaller, Voice Smurfs". That shows the list is printed, but not that its names are usable. A user who mistypes a name will copy one from that list, so a listed name that --preset then refuses would be a real trap. I keep both checks and add a pass over the names.

For the name "Voice", the test takes the message from "Default, " onwards, splits it at commas and trims each piece. The first pieces are "Default", "Bass Subbasement" and "Drums Bus HiFi", and each goes back in after --preset and must come out unchanged in options.preset. This assumes that no preset name contains a comma, which is probable given that the list uses commas as its separator. Reading the names from the message means the test needs no second copy of the list to maintain.

File names with spaces need a case of their own, because the parse helper cannot express them. One argument array can cover the sidechain, the input, the output and the plugin together. The input "/takes/take 1.wav" is absolute and must be kept as it is. The output "mix/take 1 low.wav", the sidechain and the plugin "build/My V.vst3" are relative and must resolve against the current working directory, which is what the header promises for relative paths.

The block size limit also deserves a check from the accepting side. RenderOptions declares maximumBlockSize as 65536, and the table comment speaks of refusing out-of-range sizes, but a comparison that wrongly excluded the limit itself would not be caught by refusals alone. Parsing "--block-size 65536 in.wav out.wav" must give exactly that constant. I leave the smallest accepted size alone, because the header declares no lower bound and I would be guessing at it.

All of this stays within the tests. The helpers use juce::String, juce::StringArray, std::invalid_argument and gtest, which the file already relies on, so no new include is needed. The comment about quote characters has to change, since the preset test is no longer the only one that builds its arguments directly. The expectation that --preset without a value is refused keeps its present form.

@@ -3,7 +3,7 @@
  * options, and which command lines it refuses with std::invalid_argument. The helpers split a
  * command line at spaces and resolve relative names against the current working directory, as
  * parse is expected to. The plugin passed in is the one options.plugin keeps when no --plugin is
- * given.
+ * given. Another helper returns the message of a refusal.
  */
 #include <render/RenderOptions.h>
 
@@ -17,10 +17,32 @@
 const juce::File defaultPlugin ("/plugins/VESKAR.vst3");
 
 // The split uses no quote characters, so a name holding a space cannot be written this way; the
-// preset test builds its argument arrays directly for that reason.
+// tests that need one build their argument arrays directly for that reason.
+juce::StringArray splitAtSpaces (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, " ", "");
+}
+
 RenderOptions parse (const juce::String& commandLine)
 {
-    return RenderOptions::parse (juce::StringArray::fromTokens (commandLine, " ", ""), defaultPlugin);
+    return RenderOptions::parse (splitAtSpaces (commandLine), defaultPlugin);
+}
+
+// The message parse refuses the arguments with. If it takes them instead, that is recorded as a
+// failure and the message is empty.
+juce::String refusalOf (const juce::StringArray& arguments)
+{
+    try
+    {
+        RenderOptions::parse (arguments, defaultPlugin);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return juce::String (error.what());
+    }
+
+    ADD_FAILURE() << "\"" << arguments.joinIntoString (" ").toRawUTF8() << "\" was taken";
+    return {};
 }
 
 juce::File fromHere (const juce::String& path)
@@ -51,6 +73,19 @@
     EXPECT_EQ (parse ("in.wav ./mix=2.wav").output, fromHere ("mix=2.wav"));
 }
 
+TEST (RenderOptionsTest, TakesNamesWithSpacesAndAbsoluteOrRelativePaths)
+{
+    const auto options = RenderOptions::parse ({ "--sidechain", "lead voice.wav", "/takes/take 1.wav",
+                                                 "mix/take 1 low.wav", "--plugin", "build/My V.vst3" },
+                                               defaultPlugin);
+
+    EXPECT_EQ (options.input, juce::File ("/takes/take 1.wav"));
+    EXPECT_EQ (options.output, fromHere ("mix/take 1 low.wav"));
+    ASSERT_TRUE (options.sidechain.has_value());
+    EXPECT_EQ (*options.sidechain, fromHere ("lead voice.wav"));
+    EXPECT_EQ (options.plugin, fromHere ("build/My V.vst3"));
+}
+
 TEST (RenderOptionsTest, DefaultsAndHelp)
 {
     const auto options = parse ("in.wav out.wav");
@@ -63,11 +98,18 @@
     EXPECT_TRUE (parse ("in.wav -h").showHelp);
 }
 
+TEST (RenderOptionsTest, TakesTheLargestBlockSize)
+{
+    // The limit itself is still in range.
+    EXPECT_EQ (parse ("--block-size 65536 in.wav out.wav").blockSize, RenderOptions::maximumBlockSize);
+}
+
 TEST (RenderOptionsTest, RejectsBadCommandLines)
 {
     // In order: no files, one file, three files, a parameter with no files, --block-size with no
     // value, out-of-range or non-numeric sizes, --sidechain with no file, an unknown option, an
-    // output equal to the input, and an output equal to the sidechain.
+    // output equal to the input, an output equal to the sidechain, and --sidechain and --plugin
+    // with no value after two good files, where the missing value is the only fault.
     const char* commandLines[] = {
         "",
         "in.wav",
@@ -82,10 +124,13 @@
         "--frobnicate in.wav out.wav",
         "in.wav in.wav",
         "--sidechain sc.wav in.wav sc.wav",
+        "in.wav out.wav --sidechain",
+        "in.wav out.wav --plugin",
     };
 
+    // A refusal without a message would leave the user guessing.
     for (const auto* commandLine : commandLines)
-        EXPECT_THROW (parse (commandLine), std::invalid_argument) << "\"" << commandLine << "\"";
+        EXPECT_TRUE (refusalOf (splitAtSpaces (commandLine)).isNotEmpty()) << "\"" << commandLine << "\"";
 }
 
 TEST (RenderOptionsTest, TakesAFactoryPresetByNameAndListsThemOnAnUnknownOne)
@@ -99,18 +144,22 @@
     // Neither a prefix nor a different case of a preset name is taken; only an exact match is.
     for (const auto* name : { "Voice", "voice darth" })
     {
-        try
+        const auto message = refusalOf ({ "in.wav", "out.wav", "--preset", name });
+
+        // The refusal lists the presets, checked by its start and its end.
+        EXPECT_TRUE (message.contains ("Default, Bass Subbasement, Drums Bus HiFi, "))
+            << message.toRawUTF8();
+        EXPECT_TRUE (message.endsWith ("Voice Smaller, Voice Smurfs")) << message.toRawUTF8();
+
+        // A name copied from that list has to be one that --preset takes.
+        const auto list = message.fromFirstOccurrenceOf ("Default, ", true, false);
+
+        for (const auto& listed : juce::StringArray::fromTokens (list, ",", ""))
         {
-            RenderOptions::parse ({ "in.wav", "out.wav", "--preset", name }, defaultPlugin);
-            ADD_FAILURE() << "\"" << name << "\" was taken";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            // The refusal lists the presets, checked by its start and its end.
-            EXPECT_TRUE (juce::String (error.what()).contains ("Default, Bass Subbasement, Drums Bus HiFi, "))
-                << error.what();
-            EXPECT_TRUE (juce::String (error.what()).endsWith ("Voice Smaller, Voice Smurfs"))
-                << error.what();
+            const auto preset = listed.trim();
+            const auto taken =
+                RenderOptions::parse ({ "in.wav", "out.wav", "--preset", preset.toRawUTF8() }, defaultPlugin);
+            EXPECT_EQ (taken.preset, preset);
         }
     }
 
